When a spawn fails in the child, SpawnChild reports "fork/exec <path>: <reason>" whichever step went wrong. A refused close_range or a bad source descriptor therefore reads as if the program itself could not be run, and whoever reads the message goes looking at the wrong thing.

Have the error say which set-up step failed when the child stops on one before the exec, and for a descriptor, which one was being put where. A failed exec must keep its present wording, and the error's kind and errno code must stay as they are in every case.

The child has five places where it gives up with an errno: setpgid, the prctl that sets PR_SET_PDEATHSIG, the dup3 loop, close_range, and finally execve. All five call ChildFail(args), which stores errno in args->err and exits with 127. The parent then sees a non-zero args.err and returns Error::FromErrno(args.err, what), where what is "fork/exec " plus the path. The errno survives the trip, but the knowledge of which call produced it does not.

That loss matters because the errno values overlap. EPERM or EACCES from execve says something about the program's file or its mount. The same EPERM from close_range or setpgid says that something around the service, a seccomp filter for example, refuses a system call that the set-up needs. With the present text, both read as a program that may not be executed, and the natural reaction is to check the permissions of a file that is perfectly fine.

Take a request for "/usr/bin/worker" with nfds of 4 whose fds[3] was left at its default of -1. The loop reaches i equal to 3, dup3(-1, 3, 0) fails with EBADF, and the caller gets "fork/exec /usr/bin/worker: Bad file descriptor". Nothing in that message points to the fourth descriptor, or even to the request. I want it to read "fork/exec /usr/bin/worker: failed before the exec: dup3 of descriptor -1 onto 3: Bad file descriptor", which leads straight to the mistake.

The second example is close_range refused with EPERM and nfds of 3. Today the text is "fork/exec /usr/bin/worker: Operation not permitted". It should become "fork/exec /usr/bin/worker: failed before the exec: close_range from 3: Operation not permitted". The ENOSYS case is different: the child handles it by closing descriptors one by one, so it never reaches ChildFail and must go on producing no error at all.

The exec itself has to keep its wording. The contract of SpawnChild promises "fork/exec <path>: <reason>" for an exec failure, as Go words it, and callers or tests may well compare that text. So a path that does not exist still gives "fork/exec <path>: No such file or directory", with nothing in between. Only the four steps before the exec get the extra part, and for them the promised wording was never quite honest anyway.

The child must record the step, since only it knows where it stopped. It runs on the service's memory between the clone and the exec, so it may not allocate, format or take a lock there. That rules out building the message in the child. It can, however, store plain values in ChildArgs exactly as it already stores err and reached_exec. I therefore let it leave an enum value, ChildStep, and do all the formatting in the parent.

A pointer to a string literal in ChildArgs would also work without allocation, and would save the enum. It falls short for dup3, though, where the useful part is the pair of descriptors, and it would spread the wording of the error over the child's code. With the enum, one switch in the parent holds every text, and a compiler that warns about unhandled enumerators will point at that switch if someone adds a step.

Another option is to give args a running "current step" that the child updates before each call. That would need an extra store on the successful path for each step and would leave a value behind that means nothing once the exec succeeds. Passing the step to ChildFail touches only the failing branches. It also means that a future call to ChildFail cannot forget to name its step, because the parameter has no default.

For dup3 I need one more number, the target descriptor i. The source does not have to be copied: the parent still holds the request through args.request, so it can look up fds at that index. The child stores i in failed_fd just before it calls ChildFail. The assignment does not touch errno, so the value that ChildFail reads is still the one dup3 left. For the other steps failed_fd keeps its initial -1 and is not read.

The new members get default initialisers in the struct. SpawnChild builds ChildArgs with braces and a shorter list of values, and members with a default initialiser may be left out of such a list in the C++ versions that this code can be using, given std::optional and std::variant in its headers. The existing construction can therefore stay as it is, with failed_step starting at kNone and failed_fd at -1.

Reading these fields in the parent is safe for the same reason as reading err. The clone call returns only once the child has exec'd or exited, so the child no longer writes to args when the parent looks. The error is built after the waitpid loop, and that loop changes errno at most, not args.err. ChildFail also keeps its SKELVAR_RAW_CHILD attribute, so the additional store adds no sanitizer hook to the child.

What a caller can test on the error does not move. The error still comes from Error::FromErrno with the same errno, so kind() remains kSystem and code() remains the errno value; only the prefix passed to it grows. The launcher returns the Result of SpawnChild directly, so the longer text travels on from there without further work. Whatever logs it probably prints the text as a whole, so no format needs attention.

The endings that carry no errno stay out of this. When the child dies by a signal before the exec, the parent already says "killed before the exec by signal" with the number and the name, and that is no failed step. My wording, "failed before the exec", deliberately follows that phrase, so that the messages read as one family and someone searching for "before the exec" finds them together.

A test can reach the dup3 case without special privileges, by asking for four descriptors and leaving the fourth at -1. It should pin the whole text, with both descriptor numbers, and check that code() is EBADF. A second one should spawn a path that does not exist and check that the text is still the short one. The setpgid, prctl and close_range failures probably need a seccomp filter to provoke, so I would cover them only if the tests already have a way to install one.

@@ -75,18 +75,61 @@
 constexpr int kSignals = 64;
 constexpr size_t kSigsetBytes = kSignals / 8;
 
+// The steps at which the child gives up with an errno, in the order it takes them.
+enum class ChildStep {
+  kNone,         // no step has failed
+  kGroup,        // setpgid
+  kDeathSignal,  // prctl(PR_SET_PDEATHSIG)
+  kDescriptor,   // dup3 onto ChildArgs::failed_fd
+  kCloseRest,    // close_range
+  kExec,         // execve
+};
+
 struct ChildArgs {
   const SpawnRequest* request;
   pid_t parent;
   int err;           // set by the child when a step fails; read by the parent after the clone
   int reached_exec;  // set by the child right before the exec
-};
+  // Set together with `err`: the step it belongs to.
+  ChildStep failed_step = ChildStep::kNone;
+  // The child's descriptor that could not be put in place; only for kDescriptor.
+  int failed_fd = -1;
+};
+
+// The error for a child that gave up at a step; `what` is "fork/exec <path>". Built by the
+// parent: the child may neither allocate nor format. A failed exec is worded as Go words
+// it, "<what>: <reason>". A failed step of the set-up is named in between, since its errno
+// says nothing about the program. Kind and code are those of the errno either way.
+Error ChildError(const ChildArgs& args, const std::string& what) {
+  const SpawnRequest& r = *args.request;
+  std::string step;
+  switch (args.failed_step) {
+    case ChildStep::kGroup:
+      step = "setpgid";
+      break;
+    case ChildStep::kDeathSignal:
+      step = "prctl(PR_SET_PDEATHSIG)";
+      break;
+    case ChildStep::kDescriptor:
+      step = fmt::format("dup3 of descriptor {} onto {}", r.fds[args.failed_fd], args.failed_fd);
+      break;
+    case ChildStep::kCloseRest:
+      step = fmt::format("close_range from {}", r.nfds);
+      break;
+    case ChildStep::kNone:
+    case ChildStep::kExec:
+      return Error::FromErrno(args.err, what);
+  }
+  return Error::FromErrno(args.err, fmt::format("{}: failed before the exec: {}", what, step));
+}
 
 #define SKELVAR_RAW_CHILD __attribute__((no_sanitize("address", "undefined", "thread")))
 
-// Ends the child after a failed step, leaving its errno for the parent.
-SKELVAR_RAW_CHILD int ChildFail(ChildArgs* args) {
+// Ends the child after `step` failed, leaving the step and its errno for the parent
+// (ChildError puts them into words).
+SKELVAR_RAW_CHILD int ChildFail(ChildArgs* args, ChildStep step) {
   args->err = errno;
+  args->failed_step = step;
   ::syscall(SYS_exit_group, 127);
   return 127;
 }
@@ -108,7 +151,7 @@
     ::syscall(SYS_rt_sigaction, sig, dfl, nullptr, kSigsetBytes);
   }
   // A group of its own, so that a stop reaches whatever the program starts.
-  if (::syscall(SYS_setpgid, 0, 0) != 0) return ChildFail(args);
+  if (::syscall(SYS_setpgid, 0, 0) != 0) return ChildFail(args, ChildStep::kGroup);
   // The guard kills the group should the service die from here on.
   if (r.guard_fd >= 0) {
     int32_t group = static_cast<int32_t>(::syscall(SYS_getpid));
@@ -121,7 +164,9 @@
       ::syscall(SYS_rt_sigtimedwait, &pipe_only, nullptr, &zero, kSigsetBytes);
     }
   }
-  if (::syscall(SYS_prctl, PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0) != 0) return ChildFail(args);
+  if (::syscall(SYS_prctl, PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0) != 0) {
+    return ChildFail(args, ChildStep::kDeathSignal);
+  }
   // The service may have died before the prctl, when there was no one to tell yet.
   if (static_cast<pid_t>(::syscall(SYS_getppid)) != args->parent) {
     ::syscall(SYS_exit_group, 127);
@@ -129,10 +174,13 @@
   }
 
   for (int i = 0; i < r.nfds; ++i) {
-    if (::syscall(SYS_dup3, r.fds[i], i, 0) < 0) return ChildFail(args);
+    if (::syscall(SYS_dup3, r.fds[i], i, 0) < 0) {
+      args->failed_fd = i;
+      return ChildFail(args, ChildStep::kDescriptor);
+    }
   }
   if (::syscall(SYS_close_range, r.nfds, ~0U, 0) != 0) {
-    if (errno != ENOSYS) return ChildFail(args);
+    if (errno != ENOSYS) return ChildFail(args, ChildStep::kCloseRest);
     // Kernels before 5.9: one by one, up to the limit (everything above is closed anyway).
     struct rlimit lim {};
     ::syscall(SYS_prlimit64, 0, RLIMIT_NOFILE, nullptr, &lim);
@@ -153,7 +201,7 @@
   // ends only by the exec or its failure.
   args->reached_exec = 1;
   ::syscall(SYS_execve, r.path, r.argv, r.envp);
-  return ChildFail(args);
+  return ChildFail(args, ChildStep::kExec);
 }
 
 // Blocks every signal in the calling thread (glibc's internal ones too, which
@@ -195,7 +243,7 @@
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    if (args.err != 0) return Error::FromErrno(args.err, what);
+    if (args.err != 0) return ChildError(args, what);
     // Ended before the exec without a failed step: a signal from outside (or one that was
     // pending), never the program's doing.
     if (WIFSIGNALED(status)) {
